The table test for KeyTranslator checks too little when a key event is supposed to pass through. It only confirms that the filter did not claim the event. The row's expected modifiers are never compared, nothing shows that the target received the event, and a stray key release would go unnoticed. The table also has no rows for paste, select all or plain undo. The line edit test skips redo, paste and ordinary typing. Please have each row check the key and modifiers that arrive at the target, and cover those missing cases, so regressions in them are caught.

The table test has two branches, chosen by comparing expectedKey with key. When they differ, the test requires that eventFilter returns true, that exactly one press was logged, and that its key and modifiers match the row. When they are equal, it only requires that eventFilter returns false and that log.keys is empty. So the rows that expect an event to pass are held to a much weaker standard than the rows that expect a translation.

The weakness follows from how the filter is called. The test calls translator.eventFilter directly, and a direct call delivers nothing by itself: if the translator returns false, no one hands the event on to the target. An empty log is therefore the correct result of that call, but it says nothing about what a target would receive in real dispatch. It also leaves expectedModifiers unread for a passing press, so a wrong value in that column would go unnoticed.

The "shift only" row shows this. It feeds 0x0421 with Shift and expects 0x0421 with Shift. At present the direct call returns false, log.keys stays empty, and the row is finished. If I changed its last column to ctrl, the row would still succeed. The column looks like an expectation but has no effect there.

The "release" row has a further problem. Its modifiers value is -1, which the test turns into a KeyRelease carrying expectedModifiers, here 0x0421 with Ctrl. KeyLog, however, records only events whose type is KeyPress. If the translator sent the target an extra release and still returned false, log.keys.isEmpty() would hold and the row would succeed. KeyLog has to record releases before that row can say what reached the target.

I keep the direct call, because its return value is the clearest evidence of whether the original event was dropped, and the checks behind it are sound. After it I add a second phase: clear both lists, install the translator on the target, and send the same event with QApplication::sendEvent. Qt runs the most recently installed event filter first, so the translator acts before KeyLog, and the log holds only what the translator lets through or sends itself.

In that second phase all rows can share one expectation: exactly one event of the original kind, with expectedKey and expectedModifiers. For "shift only", the log now holds one press of 0x0421 with Shift, and a wrong last column would fail. For "CHE", the translator takes 0x0427 with Ctrl and sends Key_X with Ctrl. That press goes through the translator again, passes because it is already Latin, and is logged once. The original never gets as far as the log.

Replacing the direct call with sendEvent alone would be shorter, but it would lose the plain statement that the filter returned true or false. Asserting on the return value of sendEvent would mix the filter's answer with that of the target's own event handler. Keeping both phases costs a few lines, and a failure then tells me whether the decision or the delivery went wrong.

For KeyLog I prefer a second list, releases, to one list of mixed entries. The existing checks on log.keys keep their meaning, since it still holds presses only. For rows that pass, I also require that the list of the other kind is empty, so a passing press must not bring a release with it, and the reverse. I do not make that demand of translated rows, because the description of the translator promises one press and says nothing explicit about releases, and I would rather not invent a rule here.

The table also falls short of what the class promises. The comment on KeyTranslator names Ctrl+C/X/V/Z/A, Ctrl+Shift+Z and the project shortcuts, yet the table has no row for V, A or Z with Ctrl alone. I add "EM", "EF" and "YA" for 0x041C, 0x0424 and 0x042F, which expect Key_V, Key_A and Key_Z. The line edit test already relies on 0x0424 for select all and on 0x042F for undo. The code 0x041C is the Russian letter on the V key, so the class comment covers it.

On the passing side I add a "no modifiers" row for 0x0421, because ordinary Russian typing must not be touched, and a "release shift" row for 0x042F with Ctrl and Shift. The latter matters because "YA shift" has the press of the same combination translated, so the only thing that tells the two apart is the event type. Both rows gain most from the second phase, since it shows the event arriving unchanged.

The line edit test needs the same completion. Its press lambda always uses Ctrl, so it cannot express redo or a typed letter. I give it a modifiers parameter that defaults to Qt::ControlModifier, which leaves the present calls as they are. After the undo check the text is "abc", so Ctrl+Shift with 0x042F should redo the cut and empty the field. Pressing 0x041C with Ctrl should then paste the "abc" that the cut put on the clipboard. Pasting into an empty field matters, because pasting over the same text would look like no change at all. This step does rely on the clipboard keeping its content between the two presses, which should hold because nothing else in the test writes to it.

Finally I clear the field and press 0x0421 without modifiers, expecting that single letter in the text. This is the one key press in the test that the translator must leave alone, so the comment saying that the line edit receives only the translated press has to be limited to Ctrl. The description at the top of the file needs the same care, since KeyLog now records releases as well and the rows state modifiers that are always compared. KeyTranslator itself needs no change, as these expectations describe what it is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyTranslator as an event filter. Fed a key press for a target, it either lets the event
  * pass untouched or drops it and sends the target one press of another key with the same
- * modifiers. KeyLog, installed on the target, records what reaches it, and the data rows give the
- * expected key. The last test installs the translator on the application, so that Ctrl with those
- * key codes edits a line edit.
+ * modifiers. KeyLog, installed on the target, records the presses and releases that reach it, and
+ * the data rows give the expected key and modifiers. The last test installs the translator on the
+ * application, so that Ctrl or Ctrl+Shift with those key codes edits a line edit, while a letter
+ * without modifiers is typed into it.
  */
 #include "app/keytranslator.h"
 
@@ -12,14 +13,17 @@
 #include <QtTest>
 
 namespace {
-// Records the key presses a widget receives.
+// Records the key presses and the key releases an object receives.
 class KeyLog : public QObject {
 public:
-    QList<QPair<int, Qt::KeyboardModifiers>> keys;
+    using Keys = QList<QPair<int, Qt::KeyboardModifiers>>;
+    Keys keys; // presses only
+    Keys releases;
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             auto *k = static_cast<QKeyEvent *>(e);
-            keys.append({k->key(), k->modifiers()});
+            Keys &list = e->type() == QEvent::KeyPress ? keys : releases;
+            list.append({k->key(), k->modifiers()});
         }
         // Returns false so the event still reaches the target.
         return false;
@@ -45,6 +49,9 @@
     // the press passes through.
     QTest::newRow("ES") << 0x0421 << ctrl << int(Qt::Key_C) << ctrl;
     QTest::newRow("CHE") << 0x0427 << ctrl << int(Qt::Key_X) << ctrl;
+    QTest::newRow("EM") << 0x041C << ctrl << int(Qt::Key_V) << ctrl;
+    QTest::newRow("EF") << 0x0424 << ctrl << int(Qt::Key_A) << ctrl;
+    QTest::newRow("YA") << 0x042F << ctrl << int(Qt::Key_Z) << ctrl;
     QTest::newRow("YA shift") << 0x042F << (ctrl | shift) << int(Qt::Key_Z) << (ctrl | shift);
     QTest::newRow("SHCHA") << 0x0429 << ctrl << int(Qt::Key_O) << ctrl;
     QTest::newRow("YERU") << 0x042B << ctrl << int(Qt::Key_S) << ctrl;
@@ -58,7 +65,10 @@
     QTest::newRow("shift only") << 0x0421 << shift << 0x0421 << shift;
     QTest::newRow("ctrl shift ES") << 0x0421 << (ctrl | shift) << 0x0421 << (ctrl | shift);
     QTest::newRow("latin") << int(Qt::Key_C) << ctrl << int(Qt::Key_C) << ctrl;
+    // A letter without modifiers passes too, and so does the release of a translated combination.
+    QTest::newRow("no modifiers") << 0x0421 << int(Qt::NoModifier) << 0x0421 << int(Qt::NoModifier);
     QTest::newRow("release") << 0x0421 << -1 << 0x0421 << ctrl;
+    QTest::newRow("release shift") << 0x042F << -1 << 0x042F << (ctrl | shift);
 }
 
 void TestKeyTranslator::translatesExactModifiersOnly() {
@@ -71,18 +81,36 @@
     KeyLog log;
     target.installEventFilter(&log);
     // A negative modifier set stands for a key release, which always passes.
-    QKeyEvent press(modifiers < 0 ? QEvent::KeyRelease : QEvent::KeyPress, key,
-                    Qt::KeyboardModifiers(modifiers < 0 ? expectedModifiers : modifiers));
-    // Called directly, so the returned flag tells whether the original press was dropped.
-    const bool dropped = translator.eventFilter(&target, &press);
+    const bool release = modifiers < 0;
+    QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key,
+                    Qt::KeyboardModifiers(release ? expectedModifiers : modifiers));
+    // Called directly, so the returned flag tells whether the original event was dropped.
+    const bool dropped = translator.eventFilter(&target, &event);
     if (expectedKey == key) {
         QVERIFY(!dropped);
         QVERIFY(log.keys.isEmpty());
+        QVERIFY(log.releases.isEmpty());
     } else {
         QVERIFY(dropped);
         QCOMPARE(log.keys.size(), 1);
         QCOMPARE(log.keys[0].first, expectedKey);
         QCOMPARE(int(log.keys[0].second), expectedModifiers);
+    }
+
+    // Sent through the installed translator, so that rows that pass are checked at the target too.
+    // The filter installed last runs first, so the log sees only what the translator lets through
+    // or sends itself.
+    log.keys.clear();
+    log.releases.clear();
+    target.installEventFilter(&translator);
+    QApplication::sendEvent(&target, &event);
+    const KeyLog::Keys &received = release ? log.releases : log.keys;
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].first, expectedKey);
+    QCOMPARE(int(received[0].second), expectedModifiers);
+    if (expectedKey == key) {
+        // Nothing of the other kind may come with an event that passes.
+        QVERIFY((release ? log.keys : log.releases).isEmpty());
     }
 }
 
@@ -93,20 +121,29 @@
     edit.setText(QStringLiteral("abc"));
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    auto press = [&edit](int key) {
+    auto press = [&edit](int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // Sent through QApplication, so the application-wide filter sees the press before the line
         // edit does.
-        QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key)));
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, QString(QChar(key)));
         QApplication::sendEvent(&edit, &e);
     };
     press(0x0424); // select all
-    // The line edit receives only the translated press, so each change in its text shows that the
-    // translation reached it.
+    // With Ctrl the line edit receives only the translated press, so each change in its text shows
+    // that the translation reached it.
     QCOMPARE(edit.selectedText(), QStringLiteral("abc"));
     press(0x0427); // cut
     QCOMPARE(edit.text(), QString());
     press(0x042F); // undo
     QCOMPARE(edit.text(), QStringLiteral("abc"));
+    press(0x042F, Qt::ControlModifier | Qt::ShiftModifier); // redo
+    QCOMPARE(edit.text(), QString());
+    // The clipboard still holds the text that was cut above.
+    press(0x041C); // paste
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    edit.clear();
+    // Without Ctrl the press is not translated, so the letter itself is typed.
+    press(0x0421, Qt::NoModifier);
+    QCOMPARE(edit.text(), QString(QChar(0x0421)));
     qApp->removeEventFilter(&translator);
 }
 
